The invoice search tests run confirmed searches from the full list, and a search cancelled during its progress is then abandoned. Two things users do daily are therefore unchecked: searching again while the list is already narrowed, and confirming the find dialog again after stopping a long search. Cover both. A later search must go through the whole invoice file with the kept criteria, and a restarted search must finish and show its matches. Wherever these tests expect listed matches, they should also check the caption, the selection and the opened invoice.

The gap I want to close is about sequences. A confirmed search replaces the previous-invoices list with its matches, and the user often searches again from that state. The long-search test confirms the find dialog once, cancels the pass in the progress dialog, and then leaves the second showing of the find dialog with Esc. Nothing verifies that a pass can be completed after that, or that a search started from a narrowed list sees more than the narrowed list.

The comment on `QueryInvoices` in the program promises one pass over INVOICES.v5 per confirmed dialog, repeated until one pass matches or the user cancels. That makes both expectations firm. A second search must find invoices that the first one left out, and a pass confirmed after a cancelled one must behave like any other pass.

A concrete mistake shows why the existing checks are too weak. Suppose the program filtered the displayed list instead of reading the file. A search for the customer part "tools" lists 1001, and a following search for "corp" would look through that single entry and find nothing. Every test that confirms one search from the full list would still pass. With the new row for another customer, the second listing has to be 1006, so this mistake fails.

I write the repeated search as a data-driven test with four rows. Repeating the same criteria must give 1001 again. Changing the customer must move from 1001 to 1006. Keeping "corp" and setting the beginning date to 1/1/1990 must grow the list from 1006 to 1004 and 1006. Starting from 1990 and lowering the ending number to 1002 must shrink four invoices to 1001 and 1002.

These rows also pin down that the criteria are kept after a confirmed search. In the third row only the date is typed the second time. If the customer field went back to its default, 1001 and 1002 would be listed as well, and the comparison would fail. The first row types nothing at all the second time, so it depends entirely on the kept "tools".

The second command starts while a stored invoice is shown, and `FindInvoice` offers to save the shown invoice before it queries. An invoice that has only been opened should raise no such question. I therefore check that the prompter was asked nothing across both searches. This rests on loading an invoice not marking it modified, which is probably how the window works, because otherwise merely browsing the list would prompt the user.

For the restarted search I set `SearchProgressAfter` to zero, as the long-search test does, cancel the first pass, and confirm the second showing with an earlier beginning date. While that second dialog is open, the handler records the listed numbers, which must equal those from before the command. After the second pass the list must hold 1004 and 1006. Because "corp" is typed only in the first showing, this result also proves that the criterion survived the cancelled pass.

The present timer callback cannot serve this test. It clicks Cancel in every visible progress dialog that is not yet cancelled, so it would cancel the second pass as well, and the find dialog would then come up a third time without a scripted handler. The watcher needs a limit on how many passes it cancels. With a limit of 1, the first pass is cancelled and later ones are only observed.

The short-search test has a similar timer of its own that looks up the same `dlgProgress` and only remembers whether it was visible. A third copy for the restarted search would be one too many, so I put the lookup into a small class, `ProgressWatch`. A limit of 0 gives the pure observer that the short-search test needs. The checks on modality, the button text and the accessible name of the progress bar move into the class unchanged, so they now also apply to the restarted search.

Two details of the callback matter. The counter has to go up before the mouse click, because the click can run further events while the callback is still active. The timer has to start only when the command is about to run, so each test creates the watcher directly before the trigger and stops it directly afterwards. The class holds a `QTimer` by value, which makes it impossible to copy, so the captured `this` cannot end up pointing at a different object.

The criteria test already knows what a complete listing looks like: the numbers, the caption with the count, the last row selected, the last invoice shown and no new invoice being created. Other tests check only part of that. The toolbar test compares the numbers 1001 and 1002 and then the file bytes. It would pass with a caption that still showed an older count, or with no invoice opened.

I move that group of checks into `CheckListing` and use it for the no-match retry, the short search, the toolbar search and the two new tests. For the toolbar search the expected values become the caption "Previous Invoices  [2]", selected row 1 and shown invoice 1002. For an empty expectation only the numbers and the caption apply, exactly as the criteria test treats it today. No existing check is lost, since the retry's explicit comparison with 1006 follows from the last expected number.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test method. The failure is still recorded, and the remaining checks run and may add further messages. I accept that, because those checks only read state. The alternative of repeating five comparisons in each test is what allowed the weaker versions in the first place.

I leave the sales journal out of the restarted case. A completed journal pass opens a different window, whose handling belongs to other checks, while the cancelled journal pass stays covered by the long-search rows. I also do not assert that the progress dialog appears in the second pass, because the subject there is the completed result. The scope guards that restore `SearchProgressAfter` stay as they are, and the new test uses the same pattern, so the zero delay cannot leak into later tests.

@@ -1,6 +1,7 @@
 // Finding previous invoices in the real main window: Ctrl+F, the find
 // dialog's fields as the user fills them, the narrowed list with its last
-// invoice opened, the second pass after no match, and the messages.
+// invoice opened, the second pass after no match or after a cancelled one,
+// a search from an already narrowed list, and the messages.
 #include "report_fixture.h"
 
 #include "ui/main/previous_invoices_panel.h"
@@ -40,6 +41,70 @@
     if (!option.isEmpty())
         Click(dialog.findChild<QRadioButton*>(option));
 }
+
+// The list after a search: the matches, their count in the panel's caption
+// (e.g. "Previous Invoices  [3]"), and the last match selected and shown.
+void CheckListing(MainWindowFixture& f, const QList<qint64>& expected) {
+    QCOMPARE(ListedNumbers(f), expected);
+    QCOMPARE(f.panel().border()->text(),
+             QStringLiteral("Previous Invoices  [%1]").arg(expected.size()));
+    if (expected.isEmpty())
+        return;
+    QCOMPARE(f.panel().selectedRows(), QList<int>{int(expected.size()) - 1});
+    QCOMPARE(f.window().ShownInvoiceNumber(), QString::number(expected.last()));
+    QVERIFY(!f.window().IsCreatingNew());
+}
+
+// Looks for the progress dialog while a command runs and clicks Cancel in
+// it, once per search, until `cancelsWanted` searches are cancelled; later
+// searches are only watched. The zero-interval timer keeps firing inside
+// the nested modal event loops.
+class ProgressWatch {
+public:
+    ProgressWatch(MainWindowFixture& f, int cancelsWanted)
+        : m_fixture(f), m_cancelsWanted(cancelsWanted) {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    // Whether any tick saw the progress dialog visible.
+    bool seen() const { return m_seen; }
+    int cancels() const { return m_cancels; }
+    // The window title of the progress dialog seen last.
+    QString title() const { return m_title; }
+
+private:
+    void look() {
+        auto* progress =
+            m_fixture.window().findChild<QProgressDialog*>(QStringLiteral("dlgProgress"));
+        if (!progress || !progress->isVisible())
+            return;
+        m_seen = true;
+        m_title = progress->windowTitle();
+        if (m_cancels == m_cancelsWanted || progress->wasCanceled())
+            return;
+        QVERIFY(progress->isModal());
+        auto* cancel = progress->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+        auto* bar = progress->findChild<QProgressBar*>();
+        QVERIFY(bar);
+        // The progress bar's accessible name equals the window title.
+        QCOMPARE(bar->accessibleName(), m_title);
+        // Counted first: the click may let the timer fire again.
+        ++m_cancels;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    MainWindowFixture& m_fixture;
+    const int m_cancelsWanted;
+    QTimer m_timer;
+    bool m_seen = false;
+    int m_cancels = 0;
+    QString m_title;
+};
 
 } // namespace
 
@@ -111,17 +176,7 @@
             WhenFindShown(f, {}, false); // the second pass is cancelled
         }
         QTest::keyClick(f.list(), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(ListedNumbers(f), expected);
-        // The panel heading carries the count of listed invoices, e.g. "Previous Invoices  [3]"
-        // for the defaults.
-        QCOMPARE(f.panel().border()->text(),
-                 QStringLiteral("Previous Invoices  [%1]").arg(expected.size()));
-        if (!expected.isEmpty()) {
-            // The last match is selected and shown.
-            QCOMPARE(f.panel().selectedRows(), QList<int>{int(expected.size()) - 1});
-            QCOMPARE(f.window().ShownInvoiceNumber(), QString::number(expected.last()));
-            QVERIFY(!f.window().IsCreatingNew());
-        }
+        CheckListing(f, expected);
         // Fails if a queued answer or dialog handler was never consumed.
         QVERIFY(f.test().allScriptUsed());
     }
@@ -157,8 +212,7 @@
         QCOMPARE(keptCustomer, QStringLiteral("nobody"));
         // "zed" from 1990 onward matches 1004 (of 1999) and 1006. The last of these, 1006, is the
         // invoice shown.
-        QCOMPARE(ListedNumbers(f), (QList<qint64>{1004, 1006}));
-        QCOMPARE(f.window().ShownInvoiceNumber(), QStringLiteral("1006"));
+        CheckListing(f, {1004, 1006});
         QCOMPARE(f.test().modal.shown(), (QStringList{"frmFind", "frmFind"}));
     }
 
@@ -192,6 +246,46 @@
         QVERIFY(f.test().allScriptUsed());
     }
 
+    // A search from a narrowed list goes through the whole file again, with
+    // the criteria of the search before it and what the user changed since.
+    void laterSearchReadsTheWholeFile_data() {
+        QTest::addColumn<Edits>("first");
+        QTest::addColumn<QList<qint64>>("narrowed");
+        QTest::addColumn<Edits>("second");
+        QTest::addColumn<QList<qint64>>("expected");
+        const Edits tools = {{"txtCustomerName", "tools"}};
+        const Edits corp = {{"txtCustomerName", "corp"}};
+        const Edits since1990 = {{"Beginning_Date", "1/1/1990"}};
+        QTest::newRow("same criteria")
+            << tools << QList<qint64>{1001} << Edits{} << QList<qint64>{1001};
+        // 1006 is not in the list the second search starts from.
+        QTest::newRow("other customer")
+            << tools << QList<qint64>{1001} << corp << QList<qint64>{1006};
+        // "corp" is kept: without it 1001 and 1002 would be listed too.
+        QTest::newRow("earlier beginning date")
+            << corp << QList<qint64>{1006} << since1990 << QList<qint64>{1004, 1006};
+        QTest::newRow("lower ending number")
+            << since1990 << QList<qint64>{1001, 1002, 1004, 1006}
+            << Edits{{"Ending_Invoice", "1002"}} << QList<qint64>{1001, 1002};
+    }
+    void laterSearchReadsTheWholeFile() {
+        QFETCH(Edits, first);
+        QFETCH(QList<qint64>, narrowed);
+        QFETCH(Edits, second);
+        QFETCH(QList<qint64>, expected);
+        MainWindowFixture f;
+        StartWith(f, SixLines());
+        WhenFindShown(f, [&](FindDialog& dialog) { Apply(dialog, first, {}); });
+        f.actions().findInvoice->trigger();
+        CheckListing(f, narrowed);
+        WhenFindShown(f, [&](FindDialog& dialog) { Apply(dialog, second, {}); });
+        f.actions().findInvoice->trigger();
+        CheckListing(f, expected);
+        // The invoice the first search opened is unchanged: no question to save it.
+        QVERIFY(f.prompter().asked().isEmpty());
+        QVERIFY(f.test().allScriptUsed());
+    }
+
     // A long search shows its progress over the window; Cancel there stops
     // it: nothing is shown, the list stays as it was, and the find dialog
     // comes back with the criteria as they were. (Every search counts as
@@ -222,35 +316,11 @@
             },
             false);
         // The progress dialog as the user meets it, then Cancel clicked.
-        QString title;
-        int cancels = 0;
-        // The zero-interval timer keeps firing inside the nested modal event loops. The return
-        // below skips every tick until the progress dialog is visible and not yet cancelled, so
-        // Cancel is clicked once.
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* progress = f.window().findChild<QProgressDialog*>(QStringLiteral("dlgProgress"));
-            if (!progress || !progress->isVisible() || progress->wasCanceled())
-                return;
-            title = progress->windowTitle();
-            QVERIFY(progress->isModal());
-            auto* cancel = progress->findChild<QPushButton*>();
-            QVERIFY(cancel);
-            QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-            auto* bar = progress->findChild<QProgressBar*>();
-            QVERIFY(bar);
-            // The progress bar's accessible name equals the window title, "Find Invoices" or
-            // "Sales Journal".
-            QCOMPARE(bar->accessibleName(), title);
-            ++cancels;
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
-        watch.start();
+        ProgressWatch watch(f, 1);
         (journal ? f.actions().salesJournal : f.actions().findInvoice)->trigger();
         watch.stop();
-        QCOMPARE(cancels, 1);
-        QCOMPARE(title,
+        QCOMPARE(watch.cancels(), 1);
+        QCOMPARE(watch.title(),
                  journal ? QStringLiteral("Sales Journal") : QStringLiteral("Find Invoices"));
         // After the Cancel no progress dialog is left among the window's children.
         QVERIFY(!f.window().findChild<QProgressDialog*>());
@@ -263,6 +333,37 @@
         QVERIFY(f.test().allScriptUsed());
     }
 
+    // OK in the find dialog that comes back after a cancelled search runs
+    // the search anew; left alone this time, it finishes as usual.
+    void cancelledSearchCanBeRunAgain() {
+        const auto usual = ReportCommands::SearchProgressAfter;
+        ReportCommands::SearchProgressAfter = std::chrono::milliseconds(0);
+        const auto restore = qScopeGuard([usual] { ReportCommands::SearchProgressAfter = usual; });
+        MainWindowFixture f;
+        StartWith(f, SixLines());
+        const QList<qint64> before = ListedNumbers(f);
+        WhenFindShown(f, [](FindDialog& dialog) {
+            Retype(Criterion(dialog, "txtCustomerName"), QStringLiteral("corp"));
+        });
+        QList<qint64> listedAfterCancel;
+        WhenFindShown(f, [&](FindDialog& dialog) {
+            listedAfterCancel = ListedNumbers(f);
+            Retype(Criterion(dialog, "Beginning_Date"), QStringLiteral("1/1/1990"));
+        });
+        // Only the first pass is cancelled.
+        ProgressWatch watch(f, 1);
+        f.actions().findInvoice->trigger();
+        watch.stop();
+        QCOMPARE(watch.cancels(), 1);
+        QCOMPARE(listedAfterCancel, before);
+        // "corp" was typed before the cancelled pass and still counts.
+        CheckListing(f, {1004, 1006});
+        QVERIFY(!f.window().findChild<QProgressDialog*>());
+        QVERIFY(f.prompter().asked().isEmpty());
+        QCOMPARE(f.test().modal.shown(), (QStringList{"frmFind", "frmFind"}));
+        QVERIFY(f.test().allScriptUsed());
+    }
+
     // A search done before the delay is up shows no progress window at all.
     void shortSearchShowsNoProgress() {
         const auto usual = ReportCommands::SearchProgressAfter;
@@ -272,19 +373,11 @@
         MainWindowFixture f;
         StartWith(f, SixLines());
         WhenFindShown(f);
-        bool seen = false;
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* progress = f.window().findChild<QProgressDialog*>(QStringLiteral("dlgProgress"));
-            // Latches to true if any tick ever sees the progress dialog visible.
-            seen = seen || (progress && progress->isVisible());
-        });
-        watch.start();
+        ProgressWatch watch(f, 0);
         f.actions().findInvoice->trigger();
         watch.stop();
-        QVERIFY(!seen);
-        QCOMPARE(ListedNumbers(f), (QList<qint64>{1001, 1002, 1006}));
+        QVERIFY(!watch.seen());
+        CheckListing(f, {1001, 1002, 1006});
         QVERIFY(!f.window().findChild<QProgressDialog*>());
     }
 
@@ -318,7 +411,7 @@
         // A click on the toolbar picture reaches the same find dialog and list as Ctrl+F. "ACME"
         // matches 1001 and 1002 regardless of case.
         Click(f.window().findChild<QWidget*>(QStringLiteral("imgPreviousInvoice")));
-        QCOMPARE(ListedNumbers(f), (QList<qint64>{1001, 1002}));
+        CheckListing(f, {1001, 1002});
         QCOMPARE(f.readFile(QStringLiteral("INVOICES.v5")), stored);
     }
 };
